The crash writer can be killed while it replaces the catalogue or saves favourites, but it cannot be killed while it replaces the guide. The guide is kept in a file of its own and has different rules for ids and indexes, so a crash test of the catalogue says little about it. Please let `store_crash_writer guide FOLDER ROWS` replace all programmes again and again until the process is killed. All programmes of one replacement should carry its number as their title, so that a test can recognise a mixed guide. The `catalogue` and `favourites` modes should behave as before.

The replacing loop is tied to one kind of row. `replaceForEver` declares a `std::vector<Channel>`, fills it with `makeGeneration` and opens a `Replacement<Channel>`, so no argument makes it write anything else. `main` compares the first argument with "catalogue" only, and every other word reaches `favourForEver`.

The guide deserves a mode of its own because the store treats it differently. `EPGProgram` is kept in `StoreFile::Guide`, while `Channel` is kept in `StoreFile::Catalogue`. Its `IdRule` is `WithinChannel` instead of `Indexed`, and one of its three indexes is partial and covers only programmes longer than three hours. The contract of `Replacement` promises for both kinds that readers see either the present rows or the new ones, even when the process is killed in between. A kill during a catalogue replacement does not exercise that promise for the guide file.

I turn `replaceForEver` into a template over `DownloadedEntity` and pass it the function that makes the rows. The alternative is a second loop written out for programmes, but the batches of 250 rows and the numbering would then exist twice and could drift apart. A plain function pointer is enough as the parameter, since both makers take a number and a count and have no state. It also lets the compiler deduce `T`, so the calls in `main` stay short. `LibraryStore::beginReplacement` is already a template with the same constraint, so the loop passes `T` straight on to it.

The ids of the programmes need care. Guide rows of a replacement are not checked for equal ids, so a careless maker would store duplicates without any error. I build the id from the channel id and the running index, which makes it unique within a replacement. It also begins with the channel's id, as the store expects of guide ids that are looked up. Fifty programmes share one channel, which gives the index by channel several rows for each of its values once there are enough rows.

The times follow from the slot within the channel. Each programme starts half an hour after the one before it and lasts half an hour, except the one in the last slot, which lasts twice `longProgram`. Without that exception the partial index over long programmes would stay empty, and the crash would never hit a guide that has entries there. I take the length from `longProgram` and not from a literal six hours, so that it stays above the bound if the bound moves. The description is 700 characters long, so that a replacement has a fair amount to write and a kill has a good chance of landing in the middle of it.

Take the arguments `guide FOLDER 3000`. Under the present lines "guide" is not "catalogue", so the process saves favourites and uses "3000" as the name of its log file. Under the new lines it builds 3000 programmes on 60 channels and appends them in 12 batches of 250. Index 0 becomes `channel_0_0` and runs from minute 0 to minute 30. Index 49 becomes `channel_0_49`, starts after 24 hours and 30 minutes, and lasts six hours. Index 50 becomes `channel_1_50` and starts at minute 0 again. In the first replacement every title is "1", in the second every title is "2".

With `catalogue FOLDER 3000`, `main` still calls `replaceForEver`, now with `makeGeneration` as the maker, so `T` is `Channel` and the loop asks for the same rows and the same kind of replacement as today. "favourites" matches neither comparison and still reaches `favourForEver`. A fewer than fifty rows are allowed for the guide too, but then no channel reaches its last slot and there is no long programme.

A test should start the process in `guide` mode, kill it after a varying delay and open the store again. It should then find either no programmes, if the kill came before the first replacement was through, or exactly ROWS of them with a single distinct title. It is also worth checking that `openReport` lists no rebuilt files, because a guide that was thrown away as damaged would otherwise look like one that was never filled. A ROWS value of at least 50 makes sure that the partial index takes part.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,8 @@
 //
 //   store_crash_writer catalogue FOLDER ROWS   replaces all channels again and again; all rows of one
 //                                              replacement carry its number as their group
+//   store_crash_writer guide FOLDER ROWS       replaces all programmes again and again; all rows of one
+//                                              replacement carry its number as their title
 //   store_crash_writer favourites FOLDER LOG   saves favourites one by one, and writes the channel id of
 //                                              each into LOG once its save has returned
 
@@ -33,10 +36,33 @@
     return rows;
 }
 
-[[noreturn]] void replaceForEver(LibraryStore& store, std::int64_t count) {
+/// The ids differ from each other, as a replacement of the guide does not check them. The last programme
+/// of a channel is a long one, so that the index over those has rows too.
+std::vector<EPGProgram> makeGuideGeneration(std::int64_t number, std::int64_t count) {
+    constexpr std::int64_t programsPerChannel = 50;
+    constexpr std::chrono::minutes usualLength{30};
+    std::vector<EPGProgram> rows(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::int64_t slot = index % programsPerChannel;
+        const bool isLong = slot == programsPerChannel - 1;
+        EPGProgram& row = rows[static_cast<std::size_t>(index)];
+        row.channelId = "channel_" + std::to_string(index / programsPerChannel);
+        row.id = row.channelId + "_" + std::to_string(index);
+        row.title = std::to_string(number);
+        row.desc = std::string(700, 'd');
+        row.start = Date{slot * usualLength};
+        row.stop = row.start + (isLong ? std::chrono::minutes{2 * longProgram} : usualLength);
+    }
+    return rows;
+}
+
+/// `makeRows` makes the rows of one replacement from its number and their count.
+template<DownloadedEntity T>
+[[noreturn]] void replaceForEver(LibraryStore& store, std::int64_t count,
+                                 std::vector<T> (*makeRows)(std::int64_t, std::int64_t)) {
     for (std::int64_t number = 1;; ++number) {
-        const std::vector<Channel> rows = makeGeneration(number, count);
-        Replacement<Channel> replacement = store.beginReplacement<Channel>();
+        const std::vector<T> rows = makeRows(number, count);
+        Replacement<T> replacement = store.beginReplacement<T>();
         for (std::size_t first = 0; first < rows.size(); first += 250) {
             replacement.append(
                 0, std::span(rows).subspan(first, std::min<std::size_t>(250, rows.size() - first)));
@@ -64,8 +90,12 @@
         return 2;
     }
     const auto store = LibraryStore::open(argv[2]);
-    if (std::string_view(argv[1]) == "catalogue") {
-        replaceForEver(*store, std::stoll(argv[3]));
+    const std::string_view mode(argv[1]);
+    if (mode == "catalogue") {
+        replaceForEver(*store, std::stoll(argv[3]), makeGeneration);
+    }
+    if (mode == "guide") {
+        replaceForEver(*store, std::stoll(argv[3]), makeGuideGeneration);
     }
     favourForEver(*store, argv[3]);
 }
